The T04 table tests cover inserting, reading and deleting a row, but they never save changes to a row that already exists. A column lost or misplaced when a declaration is saved again could go unnoticed here. We want checks that an update stores every column, including clearing marks that were set, and that it leaves another declaration's row as it was.

The round-trip test inserts a row, reads it back into `leido`, compares each entry of `campos`, and then goes straight on to `Borrar`. After that it checks old rows that hold Null. The `cT04` class also offers `Modificar`, which these table tests don't call. An insert and an update are different statements: `SqlInsertar` lists the columns, while `SqlModificar` builds the assignments followed by `WHERE clave=?`. So a correct insert says little about the update. Tests of the declaration service probably reach `Modificar` indirectly, but a failure there would be harder to trace to a column.

The natural place for the column check is the round-trip test, because `campos` already holds a setter and a comparison for each stored column. A separate list of values for the update would have to be kept in step with the table. I use a second row, key 13, and leave key 12 alone so that the delete checks that follow still start from the same inserted row. Calling `Modificar` on row 12 with the same values would prove nothing, since an update that wrote no column at all would read back correctly.

The same trap exists in a smaller form for the marks whose value in `campos` is blank. If row 13 started with them blank, an update that forgot `T04_SITTIB1` would still read back as "". I therefore create the row through `Sql` with `T04_SITTIB1`, `T04_SITTIB3`, `T04_SITTIB5`, `T04_HECHO2`, `T04_HECHO4` and `T04_HECHO6` set to 'X'. With `T04_SITTIB1` missing from the update, the stored 'X' would survive and the comparison with "" would fail. The remaining columns are omitted from that insert, so they start without the test values, and the Null case further down already relies on an insert that names only some columns.

The other risk is the condition on the key, which a single-row check can't show. A second test stores rows 3 and 4, with totals 30 and 40 and `T04_HECHO1` marked in both. It loads row 3, clears that mark, sets the total to 31 and calls `Modificar`. Row 3 must then read "N3", "" and 31, while row 4 must still read "N4", "X" and 40. An update without its key condition would probably turn row 4 into a copy of row 3's boxes, or fail outright, and today's table tests would report neither. Loading before changing also pins down that `T04_TRANOM`, which nobody touches, survives the save.

Both checks read through a fresh `cT04`, so the values compared come from the table and not from the object that has just been saved. I leave out `Modificar` for a key with no row: the declaration gives only a `bool`, and what it answers in that case still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -111,6 +111,19 @@
     ASSERT_TRUE(leido.Seleccionar());
     for (const auto& c : campos) c.comprobar(leido);
 
+    // Modificar stores each column too. The marks that `campos` leaves blank start marked, so that
+    // clearing them is seen.
+    Sql("INSERT INTO T04_732DECLA (T04_CSDE, T04_SITTIB1, T04_SITTIB3, T04_SITTIB5, T04_HECHO2, T04_HECHO4, "
+        "T04_HECHO6) VALUES (13, 'X', 'X', 'X', 'X', 'X', 'X')");
+    cT04 cambiado;
+    cambiado.keyT04_CSDE(13);
+    for (const auto& c : campos) c.fijar(cambiado);
+    ASSERT_TRUE(cambiado.Modificar());
+    cT04 releido;
+    releido.keyT04_CSDE(13);
+    ASSERT_TRUE(releido.Seleccionar());
+    for (const auto& c : campos) c.comprobar(releido);
+
     EXPECT_TRUE(t.Borrar());
     EXPECT_FALSE(t.Existe());
     EXPECT_FALSE(t.Seleccionar());  // no row: every column but the key is reset
@@ -126,4 +139,26 @@
     EXPECT_EQ(t.datT04_ESLORAMAX() + t.datT04_TOTAL(), 55);
 }
 
+TEST_F(TablaT04, ModificarCambiaSoloSuFila) {
+    Sql("INSERT INTO T04_732DECLA (T04_CSDE, T04_TRANOM, T04_HECHO1, T04_TOTAL) "
+        "VALUES (3, 'N3', 'X', 30), (4, 'N4', 'X', 40)");
+    ConexionDAO().InicializaBD(bd.Mod());
+    t.keyT04_CSDE(3);
+    ASSERT_TRUE(t.Seleccionar());
+    t.datT04_HECHO1("");
+    t.datT04_TOTAL(31);
+    ASSERT_TRUE(t.Modificar());
+    // Row 3 takes the changes and keeps its name; row 4 stays as it was.
+    const struct { vb::Long clave; const char* nombre; const char* hecho; double total; } filas[] = {
+        {3, "N3", "", 31}, {4, "N4", "X", 40}};
+    for (const auto& f : filas) {
+        cT04 leido;
+        leido.keyT04_CSDE(f.clave);
+        ASSERT_TRUE(leido.Seleccionar()) << "row " << f.clave;
+        EXPECT_EQ(leido.datT04_TRANOM(), f.nombre) << "row " << f.clave;
+        EXPECT_EQ(leido.datT04_HECHO1(), f.hecho) << "row " << f.clave;
+        EXPECT_EQ(leido.datT04_TOTAL(), f.total) << "row " << f.clave;
+    }
+}
+
 }  // namespace
